The width, height, quality and frame-rate boxes of the "swf file" group can only be changed by typing, so trying a slightly different value means retyping it. Let Up and Down change the number by 1 and Page Up and Page Down by 10. The mouse wheel should change it by 1 per notch, but only while the box has the focus. Steps should stop at 1 and at 999999 for the sizes, 100 for the quality and 255 for the frame rate. Typing stays unrestricted, and text that is no integer is left alone. A tooltip should mention the keys and the wheel.

The four number boxes all come from the `numberBox` helper, which creates a plain `QLineEdit`, limits it to 31 characters, aligns it to the right and gives it a fixed width. Nothing in the helper knows that the content is a number. A plain line edit does nothing useful with Up, Down, Page Up, Page Down or the wheel, so the only way to go from quality 80 to 81 is to type it.

These are settings a user tunes by small amounts: a bit less quality, one more frame per second, a few pixels more width. Stepping is the usual way to do that in a number field. It needs no new controls in the row, which matters because the size row already holds several labelled controls side by side.

The obvious alternative is `QSpinBox`, which has stepping built in. I decide against it because the helper returns `QLineEdit*` and the panel's members are declared as `QLineEdit*`, so the type cannot change without touching the class declaration. A spin box also enforces its range on typed input, whereas these boxes accept any text and the panel reports a bad one with a message. That reporting would partly lose its purpose, and a value that is accepted today could become impossible to type.

So I derive a small `NumberBox` from `QLineEdit` inside the anonymous namespace and let `numberBox` create it. It overrides `keyPressEvent` and `wheelEvent` and adds no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Code that finds a box as a `QLineEdit` by its object name keeps finding it, because the object is still a `QLineEdit`. An event filter would also work, but it would have to be a separate object that looks up the range for each box, while a subclass keeps the range next to the code that uses it.

Each box gets a `StepRange`. The quality runs from 1 to 100, which is the range `jpegQualityFor` documents for encoding. The frame rate runs from 1 to 255, because the movie stores only the low 8 bits of the rate: 256 would be stored as 0, and `frameRateUsable` refuses such a rate. For width and height I use 1 to 999999, since those boxes are sized for six digits. That upper end is a practical limit for stepping, not a claim about what the converter can handle.

The range applies to steps alone. Typed numbers must keep working as they do now, including a frame rate of 300, which is documented as being stored as 44, and a quality of -1, which stands for 80. A number may therefore lie outside the range when a key is pressed, and a bare `std::clamp` on the result would behave badly there: Up on 300 would compute 301 and clamp it to 255, so the number would go down when the user asked for more.

To avoid that, `step` first checks whether the number is already at or beyond the end the step heads for, and in that case leaves the text alone. Up on 300 keeps 300, while Down on 300 gives 255, the nearest number the steps can reach. In the quality box, Down on -1 keeps -1 and Up gives 1, because 0 is clamped to the lower end. The same early return keeps the addition safe from overflow, since an upward step is only computed for a number below `highest` and a downward one only for a number above `lowest`.

Two ordinary inputs show the difference. With "95" in the quality box, Page Up does nothing today and the text stays "95"; with the new class, 95 plus 10 is clamped and the box shows "100". With "10" in the frame-rate box, Down leaves "10" today and gives "9" afterwards, and Page Down on "10" gives "1", because 0 lies below the range.

A box can also hold text that is no integer, such as "12a" or nothing at all. Treating that as 0 would silently replace a typing mistake with a number the user never chose. `step` returns false instead, and `keyPressEvent` then hands the key to `QLineEdit`, which is what happens with it today. The text stays in place for `readFields` to report in its usual way.

For the keys I accept no modifier or `KeypadModifier` alone, since arrow keys can arrive with that flag set. Any other combination, such as Shift or Ctrl with an arrow, goes to the base class untouched. One thing still has to be checked: a plain line edit probably passes unused arrow keys on to its parents, so if the window reacts to Up or Down itself, it will no longer receive them while an integer is in the focused box.

The wheel needs more care than the keys. If it worked on any box under the pointer, somebody scrolling across the window could change the quality without noticing, so `wheelEvent` passes the event on unless the box has the focus. Touchpads and fine-grained wheels deliver angles smaller than one notch, so I add them up in `wheelAngle_` and step once for each full `QWheelEvent::DefaultDeltasPerStep`, keeping the remainder. Purely horizontal scrolling has a vertical angle of 0 and also goes to the base class.

To write the new number I select the whole text and call `insert` rather than `setText`. `setText` clears the undo history, so a single stray arrow key would cost the user the ability to take back what they typed. `insert` behaves like user input and therefore emits `textEdited`, which seems right for a step made by the user. Selecting the text again afterwards means that the next typed digit replaces the number, as it does in a spin box. A step changes only the text of the box, exactly as typing does, so the settings still get the number when the boxes are read.

The feature is invisible unless something mentions it, so the four boxes share a tooltip naming the keys and the wheel. I set it beside the object names in the constructor, where the controls already receive their per-control properties. The sizing comment in `numberBox` spells out a call with two arguments, which would no longer be true once the helper takes a range, so it has to be reworded. The computed width itself must stay the same, because the row's layout depends on it.

A test should send keys to the boxes by object name and check the text. The useful cases are 10 to 11 and 10 to 9 in the frame-rate box, 95 with Page Up giving 100 in the quality box, and both directions from a typed 300. "12a" should survive an Up unchanged. For the wheel, a full notch on an unfocused box must leave the number as it is, and two half notches on a focused one must add up to a single step. The width and height boxes start disabled, so a test has to choose "Custom" before it sends them any keys.

@@ -6,7 +6,8 @@
  * makeSourceCurrent and showFileStage keep current. Which controls can be edited is decided by
  * setLocked together with updateFrameRateBox, so the frame-rate box follows both the lock and the
  * timing. Input errors are reported through the message queue, with the focus moved to the box at
- * fault.
+ * fault. The number boxes can also be stepped with the arrow and page keys and the mouse wheel;
+ * a step changes the text only, as typing does, and the settings take it in readFields.
  */
 #include "app/SettingsPanel.h"
 
@@ -14,9 +15,13 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "app/FolderPicker.h"
 #include "app/MessageQueue.h"
@@ -26,12 +31,93 @@
 
 namespace {
 
-// A number box: a one-line edit sized for a few digits.
-QLineEdit* numberBox(QWidget* parent, int digits) {
-  auto* box = new QLineEdit(parent);
+// The numbers a box can be stepped to. Typed numbers are not held to it.
+struct StepRange {
+  int lowest;
+  int highest;
+};
+
+// Width and height: up to the largest number of six digits, which the boxes are sized for.
+constexpr StepRange kPixelSteps{1, 999999};
+constexpr StepRange kQualitySteps{1, 100};
+// The movie stores the low 8 bits of the rate, so 256 would be stored as 0.
+constexpr StepRange kFrameRateSteps{1, 255};
+
+// Up, Down and a notch of the wheel; Page Up and Page Down.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// A line edit whose number can be stepped with the keys and the wheel.
+class NumberBox : public QLineEdit {
+ public:
+  NumberBox(StepRange range, QWidget* parent) : QLineEdit(parent), range_(range) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Arrow keys can carry KeypadModifier; with any other modifier the key is not a step.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    const int change = plain ? changeForKey(event->key()) : 0;
+    if (change != 0 && step(change)) {
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    const int angle = event->angleDelta().y();
+    // Without the focus the wheel is only passing over the box and must not change its number.
+    if (!hasFocus() || angle == 0) {
+      QLineEdit::wheelEvent(event);
+      return;
+    }
+    // Fine wheels and touchpads send parts of a notch; they are added up to whole ones.
+    wheelAngle_ += angle;
+    const int notches = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelAngle_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) step(notches * kSmallStep);
+    event->accept();
+  }
+
+ private:
+  // The change a key asks for, 0 for a key that does not step.
+  static int changeForKey(int key) {
+    switch (key) {
+      case Qt::Key_Up: return kSmallStep;
+      case Qt::Key_Down: return -kSmallStep;
+      case Qt::Key_PageUp: return kLargeStep;
+      case Qt::Key_PageDown: return -kLargeStep;
+      default: return 0;
+    }
+  }
+
+  // Moves the number by `change`, no further than the range. False when the box holds no
+  // integer; its text then stays for readFields to report.
+  bool step(int change) {
+    bool isInteger = false;
+    const int value = text().toInt(&isInteger);
+    if (!isInteger) return false;
+    // A typed number beyond the end the step heads for is kept, not pulled back to that end.
+    const bool atEnd = change > 0 ? value >= range_.highest : value <= range_.lowest;
+    if (atEnd) return true;
+    const int stepped = std::clamp(value + change, range_.lowest, range_.highest);
+    // Replacing the selection keeps the undo history, which setText would clear.
+    selectAll();
+    insert(QString::number(stepped));
+    selectAll();
+    return true;
+  }
+
+  StepRange range_;
+  int wheelAngle_ = 0;  // the part of a notch not yet turned into a step
+};
+
+// A number box sized for a few digits and stepped within `range`.
+QLineEdit* numberBox(QWidget* parent, int digits, StepRange range) {
+  auto* box = new NumberBox(range, parent);
   box->setMaxLength(31);
   box->setAlignment(Qt::AlignRight);
-  // The box is as wide as `digits` zeros in its own font plus 16 pixels; numberBox(this, 6) fits
+  // The box is as wide as `digits` zeros in its own font plus 16 pixels; with 6 digits it fits
   // "000000" plus 16.
   const int width = box->fontMetrics().horizontalAdvance(QString(digits, QLatin1Char('0'))) + 16;
   box->setFixedWidth(width);
@@ -47,16 +133,16 @@
   pathBox_->setEnabled(false);
   browseButton_ = new QPushButton(QStringLiteral("..."), this);
   browseButton_->setFixedWidth(browseButton_->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 20);
-  widthBox_ = numberBox(this, 6);
-  heightBox_ = numberBox(this, 6);
+  widthBox_ = numberBox(this, 6, kPixelSteps);
+  heightBox_ = numberBox(this, 6, kPixelSteps);
   sizeModeBox_ = new QComboBox(this);
   // The rows follow kSizeModeTexts, which has the order of kSizeModes, so a row index converts to
   // a mode through sizeModeRow and sizeModeAtRow.
   for (std::string_view mode : kSizeModeTexts) {
     sizeModeBox_->addItem(QString::fromUtf8(mode.data(), static_cast<qsizetype>(mode.size())));
   }
-  qualityBox_ = numberBox(this, 5);
-  frameRateBox_ = numberBox(this, 5);
+  qualityBox_ = numberBox(this, 5, kQualitySteps);
+  frameRateBox_ = numberBox(this, 5, kFrameRateSteps);
   // Item order follows the enumerations' order.
   picturesBox_ = new QComboBox(this);
   picturesBox_->addItems({QStringLiteral("JPEG"), QStringLiteral("Lossless")});
@@ -76,6 +162,11 @@
   picturesBox_->setObjectName(QStringLiteral("pictures"));
   loopBox_->setObjectName(QStringLiteral("loop"));
   timingBox_->setObjectName(QStringLiteral("timing"));
+
+  // Nothing else in the window tells the user that the numbers can be stepped.
+  for (QLineEdit* box : {widthBox_, heightBox_, qualityBox_, frameRateBox_}) {
+    box->setToolTip(QStringLiteral("Up, Down or the mouse wheel: change by 1. Page Up, Page Down: change by 10."));
+  }
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(new QLabel(QStringLiteral("Path:"), this), 0, 0);
